The flag table is meant to describe each team flag, but it holds only part of a design. The measurements of the motifs are buried in the drawing code, so a second flag with the same motif cannot have different proportions. The banded flag also borrows the emblem's position and size for the disc behind the emblem, so changing the emblem silently changes the motif.

A flag's row should state its motif's adjustable measurements, and the emblem's values should affect only the emblem. The six existing flags must look exactly as they do now.

A row of `kFlags` names a `Motif` enumerator and three colours, then describes the emblem with its kind, colour, position and size. The emblem therefore has its measurements in the table, but the motif has none there. They are literals inside the `switch` in `draw_motif`: the 7 pixel radius of the diagonal's stripe, the triangle tips at x 118 and 100 in the chevron, and the 44 pixel reach of the arrows. The table looks like the whole description of a flag, yet it covers only about half of it.

The consequence is that a motif has exactly one possible shape. If I want a second chevron flag with a shorter triangle, a new row cannot express that. I would have to change the literal, which also changes the existing chevron flag, or write another enumerator whose case repeats most of the first one. Recolouring is the only variation that the table allows for a motif.

The bands case is worse, because it does read measurements from the row, but they are the wrong ones. It draws its disc at `f.emblem_at` with radius `f.emblem_size + 8.0f`. The comment above `FlagDesign` has to warn about this, and the same comment says that `emblem_size` is a radius for some emblems and a height for the pin. These two facts do not combine well.

A concrete case shows the problem. The bands row has its emblem at (128, 80) with size 30, so the disc is centred at (128, 80) with radius 38, which leaves an 8 pixel margin around the emblem. Suppose the row switches to `Emblem::kPin` with size 96, the size that the diagonal row uses. The same expression then gives a disc of radius 104, whose diameter of 208 exceeds the 160 pixel height of the image. Nothing in the row hints that a change of emblem does this.

I want each motif to be a small struct that holds its own measurements, with `Motif` as a `std::variant` over these structs. A row then begins with something like `Diagonal{7.0f}`. The kind of motif and its numbers travel together, and a row cannot supply wave measurements to a chevron.

The file suggests a cheaper alternative, which is to give `FlagDesign` a few generic floats beside the enum, as `emblem_size` already does for emblems. I reject it because it repeats the weakness that I am removing: one field whose meaning depends on another field. The motifs also need different amounts of data. The diagonal needs one number, the waves need five, and the quarters need none, so a shared set of fields would be mostly unused in some rows.

With a variant, the drawing code becomes one `draw_fields` overload for each motif, and `draw_motif` keeps its signature. It still paints the body in `f.a` first and then uses `std::visit` to pick the overload. A motif that joins the variant without an overload fails to compile. That is stricter than a `switch`, where a forgotten enumerator leads at most to a warning and a plain flag.

For the bands, the disc gets its own `disc_at` and `disc_radius`, with (128, 80) and 38 in the existing row. In the example above, a change to a 96 pixel pin would leave the disc at radius 38. The price is that someone who moves that emblem on purpose must move the disc as well. I accept this, because both positions now stand in the same row and neither one changes unseen.

In the chevron, the two triangles differ only in how far the tip reaches and where the base starts. The white one runs from y -8 to 168 and the accent one from 6 to 154. If I describe both by an inset from the top and bottom edges, the values are -8 and 6, and one local lambda builds either triangle. With a height of 160, 160 minus -8 gives 168 and 160 minus 6 gives 154, so the corners are the same as today.

For the waves, `wave_band` currently takes four floats in a row, which are easy to swap by mistake, and its caller works out two of them from the loop index. I prefer to pass the `Waves` struct and the band's index, so that the position and phase are worked out where they are used. The middle band, with index 1, has y 114 and phase 0.6 today. With `top` 92, `spacing` 22 and `phase_step` 0.6 it gets the same two values, along with thickness 10 and amplitude 6.

The arrows follow the same pattern. The second arrow starts at x 70 plus 52, which is 122, and its tip is at x 166. Its open ends are at y 30 and y 130. With `left` 70, `spacing` 52, `depth` 44 and `margin` 30 I get the same points, and the stroke radius stays 11. Not every number has to move into the table, though. The overhang of the diagonal stripe's ends exists only to hide the round caps, and the thirds of the chevron's middle band follow from the flag's height, so both can stay in the drawing code.

The pictures must not change at all, so exact arithmetic matters here. The multiplications by the loop index use only 0, 1 and 2, so they are exact in floating point, and the additions for the band and arrow positions work on small whole numbers. The order of painting matters too, since later shapes cover earlier ones, so each overload has to keep the order of its old case.

`kFlags` is `constexpr`, and it should stay so. The structs contain only floats and, for `Bands`, a `glm::vec2`, which the table already uses in constant expressions. All of them are trivially destructible, so the variant is a literal type and can be built at compile time. The only new header is `<variant>`. The comment above `FlagDesign` also has to lose its remark about the disc, because it would no longer be true.

A useful test generates the six flags before and after the change and compares them pixel by pixel, with no tolerance. That one comparison covers a mistyped measurement, a swapped argument and a changed painting order. Beyond that, I would try two rows that share a motif but have different measurements, and a bands row with another `emblem_size`, and check that the disc keeps its radius. As far as I know the program, the rest of it reaches this code only through `make_flag_textures`, so nothing outside should notice the new structure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "props.hpp"
@@ -17,11 +18,46 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 160;
 
-enum class Motif { kDiagonal, kChevron, kBands, kQuarters, kWaves, kArrows };
+// The motifs, each with the measurements of its own geometry in pixels.
+
+// Two fields that meet on the rising diagonal, with a stripe over the seam.
+struct Diagonal {
+  float stripe_radius;
+};
+
+// A middle band and, on the left edge, an accent triangle over a white one. A tip is the x of the
+// right corner, an inset the gap from the base to the top and bottom edges (negative: past them).
+struct Chevron {
+  float white_tip, white_inset;
+  float tip, inset;
+};
+
+// Two upright bands, given by the x of their middles, and a disc over them.
+struct Bands {
+  float left, right, half_width;
+  glm::vec2 disc_at;
+  float disc_radius;
+};
+
+// The second field in the top right and bottom left quarters.
+struct Quarters {};
+
+// Three wavy bands, the first around y `top`, each shifted by `phase_step` radians from the last.
+struct Waves {
+  float top, spacing, thickness, amplitude, phase_step;
+};
+
+// Two arrowheads pointing right. `left` is the x of the first one's open ends, `depth` the way from
+// there to the tip, `margin` the gap from the open ends to the top and bottom edges.
+struct Arrows {
+  float left, spacing, depth, margin, radius;
+};
+
+using Motif = std::variant<Diagonal, Chevron, Bands, Quarters, Waves, Arrows>;
 enum class Emblem { kStar, kDisc, kRing, kThreeStars, kPin };
 
 // One row of kFlags. emblem_size is a radius for the disc and the ring but the height for the pin.
-// For kBands, emblem_at and emblem_size also place the larger disc behind the emblem.
+// The emblem fields affect the emblem alone; the motif brings its own measurements.
 struct FlagDesign {
   Motif motif;
   Color a, b, c;  // field, second field, accent
@@ -31,20 +67,20 @@
   float emblem_size;
 };
 
-// Field, second field, accent; emblem, its colour, where and how big.
+// Motif with its measurements; field, second field, accent; emblem, its colour, where and how big.
 // clang-format off
 constexpr std::array<FlagDesign, 6> kFlags{{
-    {Motif::kDiagonal, hex(0xFF6B4A), hex(0x22306E), hex(0xFFC93C),
+    {Diagonal{7.0f}, hex(0xFF6B4A), hex(0x22306E), hex(0xFFC93C),
      Emblem::kPin, kWhite, {62.0f, 58.0f}, 96.0f},
-    {Motif::kChevron, hex(0x6B3FC9), hex(0x6FE3C1), hex(0xFFD23F),
+    {Chevron{118.0f, -8.0f, 100.0f, 6.0f}, hex(0x6B3FC9), hex(0x6FE3C1), hex(0xFFD23F),
      Emblem::kStar, hex(0x6B3FC9), {38.0f, 80.0f}, 18.0f},
-    {Motif::kBands, hex(0xE83E8C), hex(0xFFFFFF), hex(0x2B2D7C),
+    {Bands{70.0f, 186.0f, 13.0f, {128.0f, 80.0f}, 38.0f}, hex(0xE83E8C), hex(0xFFFFFF), hex(0x2B2D7C),
      Emblem::kDisc, hex(0xFFC93C), {128.0f, 80.0f}, 30.0f},
-    {Motif::kQuarters, hex(0x1FB5AD), hex(0xFFF3D6), hex(0xFF6F59),
+    {Quarters{}, hex(0x1FB5AD), hex(0xFFF3D6), hex(0xFF6F59),
      Emblem::kRing, hex(0xFF6F59), {128.0f, 80.0f}, 34.0f},
-    {Motif::kWaves, hex(0x3FA9F5), hex(0xFFFFFF), hex(0x1D5FA8),
+    {Waves{92.0f, 22.0f, 10.0f, 6.0f, 0.6f}, hex(0x3FA9F5), hex(0xFFFFFF), hex(0x1D5FA8),
      Emblem::kStar, hex(0xFFD93D), {196.0f, 46.0f}, 26.0f},
-    {Motif::kArrows, hex(0x1E6B52), hex(0xB6E94A), hex(0xFFFFFF),
+    {Arrows{70.0f, 52.0f, 44.0f, 30.0f, 11.0f}, hex(0x1E6B52), hex(0xB6E94A), hex(0xFFFFFF),
      Emblem::kThreeStars, hex(0xFFD23F), {200.0f, 36.0f}, 11.0f},
 }};
 // clang-format on
@@ -56,17 +92,20 @@
                      16.0f);
 }
 
-// A band between two sine curves across the flag, as a polygon.
-Shape wave_band(float y, float thickness, float amplitude, float phase) {
+// Band `index` of the motif, counted from the top: the area between two sine curves across the flag,
+// as a polygon.
+Shape wave_band(const Waves& m, int index) {
+  const float y = m.top + m.spacing * static_cast<float>(index);
+  const float phase = m.phase_step * static_cast<float>(index);
   std::vector<glm::vec2> top;
   std::vector<glm::vec2> bottom;
   // The 33 samples run from x = -4 to 260, past both sides of the flag, so the band's straight
   // ends vanish when the caller intersects it with the body.
   for (int i = 0; i <= 32; ++i) {
     const float x = -4.0f + (kWidth + 8.0f) * static_cast<float>(i) / 32.0f;
-    const float w = amplitude * std::sin(x / kWidth * 6.2831853f * 1.5f + phase);
+    const float w = m.amplitude * std::sin(x / kWidth * 6.2831853f * 1.5f + phase);
     top.push_back({x, y + w});
-    bottom.push_back({x, y + w + thickness});
+    bottom.push_back({x, y + w + m.thickness});
   }
   // The lower edge goes in reversed, so the outline runs right along the top and back left along
   // the bottom; in the same order it would cross itself.
@@ -74,44 +113,59 @@
   return Shape::polygon(std::move(top));
 }
 
+// Each draw_fields overload paints one motif over a body already filled with the first field.
+void draw_fields(Image& image, const FlagDesign& f, const Shape& body, const Diagonal& m) {
+  const float w = kWidth;
+  const float h = kHeight;
+  image.draw(body & Shape::polygon({{0.0f, h}, {w, 0.0f}, {w, h}}), f.b);
+  // Lies over the seam between the two fields. Its ends sit 10 pixels outside the flag so the
+  // body cuts off the round caps.
+  image.draw(body & Shape::capsule({-10.0f, h + 6.0f}, {w + 10.0f, -6.0f}, m.stripe_radius), f.c);
+}
+
+void draw_fields(Image& image, const FlagDesign& f, const Shape& body, const Chevron& m) {
+  const float w = kWidth;
+  const float h = kHeight;
+  auto triangle = [&](float tip, float inset) {
+    return body & Shape::polygon({{0.0f, inset}, {tip, h * 0.5f}, {0.0f, h - inset}});
+  };
+  image.draw(body & Shape::rect_from({0.0f, h / 3.0f}, {w, 2.0f * h / 3.0f}), f.b);
+  image.draw(triangle(m.white_tip, m.white_inset), kWhite);
+  image.draw(triangle(m.tip, m.inset), f.c);
+}
+
+void draw_fields(Image& image, const FlagDesign& f, const Shape& body, const Bands& m) {
+  const float h = kHeight;
+  for (const float x : {m.left, m.right}) {
+    image.draw(body & Shape::rect({x, h * 0.5f}, {m.half_width, h}), f.b);
+  }
+  image.draw(Shape::circle(m.disc_at, m.disc_radius), f.c);
+}
+
+void draw_fields(Image& image, const FlagDesign& f, const Shape& body, const Quarters&) {
+  const float w = kWidth;
+  const float h = kHeight;
+  image.draw(body & Shape::rect_from({w * 0.5f, 0.0f}, {w, h * 0.5f}), f.b);
+  image.draw(body & Shape::rect_from({0.0f, h * 0.5f}, {w * 0.5f, h}), f.b);
+}
+
+void draw_fields(Image& image, const FlagDesign& f, const Shape& body, const Waves& m) {
+  for (int i = 0; i < 3; ++i) image.draw(body & wave_band(m, i), i == 1 ? f.c : f.b);
+}
+
+void draw_fields(Image& image, const FlagDesign& f, const Shape& body, const Arrows& m) {
+  const float h = kHeight;
+  for (int i = 0; i < 2; ++i) {
+    const float x = m.left + m.spacing * static_cast<float>(i);
+    const Shape arrow =
+        Shape::polyline({{x, m.margin}, {x + m.depth, h * 0.5f}, {x, h - m.margin}}, m.radius);
+    image.draw(body & arrow, i == 0 ? f.b : f.c);
+  }
+}
+
 void draw_motif(Image& image, const FlagDesign& f, const Shape& body) {
-  const float w = kWidth;
-  const float h = kHeight;
   image.draw(body, f.a);
-  switch (f.motif) {
-    case Motif::kDiagonal:
-      image.draw(body & Shape::polygon({{0.0f, h}, {w, 0.0f}, {w, h}}), f.b);
-      // Lies over the seam between the two fields. Its ends sit 10 pixels outside the flag so the
-      // body cuts off the round caps.
-      image.draw(body & Shape::capsule({-10.0f, h + 6.0f}, {w + 10.0f, -6.0f}, 7.0f), f.c);
-      break;
-    case Motif::kChevron:
-      image.draw(body & Shape::rect_from({0.0f, h / 3.0f}, {w, 2.0f * h / 3.0f}), f.b);
-      image.draw(body & Shape::polygon({{0.0f, -8.0f}, {118.0f, h * 0.5f}, {0.0f, h + 8.0f}}), kWhite);
-      image.draw(body & Shape::polygon({{0.0f, 6.0f}, {100.0f, h * 0.5f}, {0.0f, h - 6.0f}}), f.c);
-      break;
-    case Motif::kBands:
-      for (const float x : {70.0f, 186.0f}) image.draw(body & Shape::rect({x, h * 0.5f}, {13.0f, h}), f.b);
-      image.draw(Shape::circle(f.emblem_at, f.emblem_size + 8.0f), f.c);
-      break;
-    case Motif::kQuarters:
-      image.draw(body & Shape::rect_from({w * 0.5f, 0.0f}, {w, h * 0.5f}), f.b);
-      image.draw(body & Shape::rect_from({0.0f, h * 0.5f}, {w * 0.5f, h}), f.b);
-      break;
-    case Motif::kWaves:
-      for (int i = 0; i < 3; ++i) {
-        const float y = 92.0f + 22.0f * static_cast<float>(i);
-        image.draw(body & wave_band(y, 10.0f, 6.0f, static_cast<float>(i) * 0.6f), i == 1 ? f.c : f.b);
-      }
-      break;
-    case Motif::kArrows:
-      for (int i = 0; i < 2; ++i) {
-        const float x = 70.0f + 52.0f * static_cast<float>(i);
-        image.draw(body & Shape::polyline({{x, 30.0f}, {x + 44.0f, h * 0.5f}, {x, h - 30.0f}}, 11.0f),
-                   i == 0 ? f.b : f.c);
-      }
-      break;
-  }
+  std::visit([&](const auto& motif) { draw_fields(image, f, body, motif); }, f.motif);
 }
 
 void draw_emblem(Image& image, const FlagDesign& f) {
